The community cards on the support page give the writer no way to see or take a card's web address without opening it. Let each card's button show its address on hover and offer a "Copy Link" context menu entry, so the page can be opened elsewhere. Copying must not count as a support action.

A community card's button does one thing today: its click handler records `tracked` when there is one, then passes `url` to `StudioLinks::open`. The address appears nowhere on the button, so the writer learns where it leads only after the app has handed it to the browser. `StudioLinks::open` returns whether it accepted the address, but the handler ignores that result. If no browser appears, the writer is left with no address to use on another device.

The button already has everything needed, because `url` is at hand where the click is connected. I set the tooltip from `url.toDisplayString()` and give the button a `QAction` with the context menu policy `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key reaches it when the button has focus. A second visible button would crowd the card, and copying as part of the normal click would overwrite the clipboard unasked.

Copying must stay apart from recording. The recorded actions stand for pages the writer has opened, so the copy handler does not touch `QuillmereSupportReminder`. It captures `url` by value, for the same reason as the click handler: the reference parameter may be gone by the time the menu is used. The clipboard gets the fully encoded form, which pastes safely into any browser, while the tooltip uses the readable form. For an address whose path ends in `caf%C3%A9`, the button shows no tooltip and has no menu entry of its own today; afterwards the tooltip ends in `café` and the clipboard text still ends in `caf%C3%A9`.

A test should trigger the action named after the card with `.copyLink`, for instance `supportCard.tip.copyLink`. It should check that the clipboard holds the encoded address, that no page was opened and that the stored support actions are unchanged. A click on the tip card should still record `tip` and then open the page, since that handler stays as it is.

@@ -23,6 +23,9 @@
 #include "settings/ui/SupportParts.h"
 #include "settings/ui/SupportSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -190,6 +193,18 @@
             QuillmereSupportReminder::record(*tracked, m_defaults);
         StudioLinks::open(url);
     });
+    // A click leaves the app at once, so the address can also be had without one: the tooltip shows
+    // it, and the context menu, which the keyboard's menu key opens too, copies it.
+    button->setToolTip(url.toDisplayString());
+    auto* copy = new QAction(QStringLiteral("Copy Link"), button);
+    copy->setObjectName(card->objectName() + QStringLiteral(".copyLink"));
+    // Copying opens no page, so it is not recorded as a support action.
+    connect(copy, &QAction::triggered, this, [url] {
+        // Fully encoded, unlike the tooltip, so that it can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return card;
 }
